Taking a path out of the middle of a `PathQueue` leaves its node in the deque until the removal reaches an end. When paths are repeatedly removed and put back in front while the head and the last path stay queued, these leftovers grow without limit, although the number of queued paths does not. Memory grows, and reading the queue walks past all of them.

The leftover nodes should stay in proportion to the queued paths, apart from a small fixed allowance. Removals must stay cheap on average, and the order, the look-ups and the head's string must be unaffected.

`Erase` marks a node as dead, swaps its string away and then drops dead nodes only from the two ends of the deque. A dead node with a live one on each side therefore stays where it is. Nothing at the end of `Erase` looks at how many such nodes there are. The only other clean-up there is `Clear`, which runs when the deque is empty.

That is harmless for a queue that simply drains from the head, because every dead node reaches the front sooner or later. It is not harmless for the way the thumbnail code uses the queue: it calls `RemoveFirst(path)` and then `InsertAtHead(std::move(path))`, which moves an entry to the front. If the last path stays queued, each such move from the middle adds a new node in front and leaves a dead one behind.

A small example shows the growth. Take B, C and Z at places 0, 1 and 2, and keep moving the second path to the front. Moving C leaves place 1 dead and gives C place -1, so there are four nodes for three paths. Moving B next leaves place 0 dead as well, which makes five nodes. After 1000 such moves the deque holds 1003 nodes, 1000 of them dead, and the queue still has three paths. Each dead node is small, since its string is released, but it still occupies a slot, and every loop over `nodes_` has to step over it.

The cure is to close the gaps in `Erase` once they are worth it. The difficulty is that the index refers to nodes by place, and a place is `front_` plus the position. Erasing dead nodes from the deque alone would shift every later node to a place that the index does not know. Each node that moves must therefore leave the index under its old place and enter it again under the new one.

I considered clearing the index and rebuilding it after compacting the deque. Moving one node at a time is better, because every place in the index then resolves to a live node throughout. `Put` depends on that: it compares the incoming key with the texts of places already held, through `At`. So for each step I remove the old place, move the node into a dead slot, mark the source as dead and only then call `Put`. The `CaseKey` has to be built after the move, since it views the path's characters and a short string does not keep its buffer when it moves.

The direction matters too. The tail looks like the natural fixed point, because the new entries arrive in front, but `Head` returns a reference to the first node's string. Today a removal from the middle leaves the head node alone, and a caller may rely on that. If live nodes move towards the front instead, the first node never moves, because the trimming loops guarantee that it is live. `front_` also keeps its value, so only the nodes behind the first gap get new places.

For the trigger I want removals to stay cheap on average. Requiring more dead nodes than live ones achieves this. All dead nodes present have died since the gaps were last closed, and at most `live_ - 1` nodes have to move, so each round moves fewer nodes than have died since the previous one. I add a minimum of 256 dead nodes, so that a queue with two or three paths does not close its gaps after every few removals. A single removal can still cost one pass over the deque, but that cost is spread over the removals that led to it.

With these limits the example behaves differently. The 256th `RemoveFirst` finds 258 nodes, of which two remain live: the head at place -255 and Z at place 2. The count of 256 dead nodes meets the minimum and exceeds two, so Z moves from place 2 to place -254 and the other nodes are dropped. The following `InsertAtHead` uses place -256 and gives three nodes for three paths. The deque never goes beyond 258 nodes in this pattern, however long it continues.

The comparison between dead and live is strict, and a larger queue shows it. With 600 paths and the second one removed each time, 300 removals give 300 dead and 300 live nodes, and nothing moves. The next removal gives 301 against 299, and 298 nodes move forward. The trigger belongs in `Erase` and not only in `RemoveFirst`, because `RemoveHead` can tip the balance as well: it lowers `live_` while the gaps further back remain.

The hashes travel with the node, so no locale hash is computed again. A moved path can still cost a locale comparison when another queued path has the same hash and different bytes, as happens with two spellings that differ in case. I accept that, because it concerns only such paths and the trigger makes the rounds rare. The flag `allLocale` needs no attention, since a node that already has its locale hash enters the index with it again.

Some comments have to follow. The one at the top calls places stable, which is no longer right, and it says that a path is indexed before its node enters the deque, which holds for additions only. `RemoveFirst` should state that its place has no meaning after `Erase`. `Find` already computes a place from a position, so it can share one small helper with the new code. The header's remark that a dead node stays until it reaches an end now describes the longest it can stay. The new helpers can be local to this source file, so the class interface does not change.

A test should run the move-to-front pattern well past 256 rounds with a fixed last path, and compare `Lines`, `Count` and `Contains` with a plain list after each step. It should include equal paths in different case, so that `RemoveFirst` is seen to take the first of them after nodes have moved, and a path that is not plain ASCII. Another case should keep the reference from `Head` across 301 removals from the middle of 600 paths and check that it still reads the same string. The node count is private, so the bound itself probably has to be checked through memory use or a benchmark.

@@ -1,12 +1,47 @@
 /*
- * Keeps queued paths in a deque tied to stable places: the node at position i has place front_ +
- * i, and the case-free index refers to nodes by place. Additions go through Put, which indexes the
- * path before its node enters the deque; Erase takes it out of the index again. Contains and
- * RemoveFirst rest on Find, which may fill in missing locale hashes although it is const.
+ * Keeps queued paths in a deque tied to places: the node at position i has place front_ + i, and
+ * the case-free index refers to nodes by place. Additions go through Put, which indexes the path
+ * before its node enters the deque; Erase takes it out of the index again. A node keeps its place
+ * until Erase finds too many dead nodes: it then closes the gaps, and each node that moves is
+ * indexed anew under its new place. Contains and RemoveFirst rest on Find, which may fill in
+ * missing locale hashes although it is const.
  */
 #include "core/path_queue.h"
 
 namespace velmora {
+
+namespace {
+
+// Fewer dead nodes than this are left where they are, however few the live ones.
+constexpr std::size_t kMinDeadToCloseUp = 256;
+
+// Whether the gaps among `nodes` nodes, `live` of them live, are worth closing. As the dead ones
+// must outnumber the live ones, closing up moves fewer nodes than have died since the last time,
+// and a removal stays cheap on average.
+bool WorthClosingUp(std::size_t nodes, std::size_t live) {
+  const std::size_t dead = nodes - live;
+  return dead >= kMinDeadToCloseUp && dead > live;
+}
+
+// The place of the node at `position` when the head's place is `front`.
+std::int64_t PlaceOf(std::int64_t front, std::size_t position) {
+  return front + static_cast<std::int64_t>(position);
+}
+
+// Brings the live nodes together at the front, in their order, and drops the rest. `move(from, to)`
+// moves the live node at `from` to the dead one at `to`, before it, and leaves `from` dead.
+template <typename Nodes, typename Move>
+void CloseUp(Nodes& nodes, Move move) {
+  std::size_t to = 0;
+  for (std::size_t from = 0; from < nodes.size(); ++from) {
+    if (!nodes[from].live) continue;
+    if (from != to) move(from, to);
+    ++to;
+  }
+  while (nodes.size() > to) nodes.pop_back();
+}
+
+}  // namespace
 
 void PathQueue::Erase(std::int64_t place) {
   Node& node = At(place);
@@ -22,7 +57,21 @@
     ++front_;
   }
   while (!nodes_.empty() && !nodes_.back().live) nodes_.pop_back();
-  if (nodes_.empty()) Clear();
+  if (nodes_.empty()) {
+    Clear();
+    return;
+  }
+  if (!WorthClosingUp(nodes_.size(), live_)) return;
+  // The head is live and so does not move: front_ stays, and so does the string Head has returned.
+  CloseUp(nodes_, [this](std::size_t from, std::size_t to) {
+    Node& source = nodes_[from];
+    Node& target = nodes_[to];
+    index_.Remove(source.hashes, PlaceOf(front_, from));
+    target = std::move(source);
+    source.live = false;
+    // The key views the path, so it is made only now that the path has moved.
+    Put(PlaceOf(front_, to), CaseKey(*text_, target.path), target.hashes);
+  });
 }
 
 std::int64_t PathQueue::Find(const CaseKey& key) const {
@@ -36,7 +85,7 @@
       if (!node.live || node.hashes.hasLocale) continue;
       const CaseKey nodeKey(*text_, node.path);
       node.hashes = nodeKey.Hashes(true);
-      index_.locale.Insert(node.hashes.locale, front_ + static_cast<std::int64_t>(i),
+      index_.locale.Insert(node.hashes.locale, PlaceOf(front_, i),
                            [&](std::int64_t other, std::optional<std::string>& otherKey) {
                              return nodeKey.Equals(At(other).path, otherKey);
                            });
@@ -50,6 +99,7 @@
 bool PathQueue::Contains(const CaseKey& key) const { return Find(key) != End(); }
 
 void PathQueue::RemoveHead() {
+  // This leaves no new gap, but with one live node fewer Erase may find the old gaps too many.
   if (live_ > 0) Erase(front_);
 }
 
@@ -80,6 +130,8 @@
   ++live_;
 }
 
+// For a new path and for one that Erase has moved. Every place in the index must have its live
+// node at this point, as the texts of equal hashes are compared; `place` itself is not looked at.
 void PathQueue::Put(std::int64_t place, const CaseKey& key, const CaseHashes& hashes) {
   index_.Put(key, hashes, place,
              [this](std::int64_t other) -> std::string_view { return At(other).path; });
@@ -90,6 +142,7 @@
 bool PathQueue::RemoveFirst(std::string_view path) {
   const std::int64_t place = Find(CaseKey(*text_, path));
   if (place == End()) return false;
+  // `place` means nothing afterwards: Erase may give the remaining nodes new places.
   Erase(place);
   return true;
 }
